The registry fuzz harness lets wrong results through. A setter that silently discards a valid drive or declared mount passes, because the kept count only has to match the reported map and not exceed what was read. A mount folder ending in '/' passes too. Drive texts are tried in a single backslash form, unmapped letters are not tried, and loading both maps in one call, as at start-up, is not exercised. Please hold drives and mounts to the same full rules and cover these cases, so that such regressions become fuzz findings. Existing checks must stay as strict.

The harness writes the input to a file, reads the drive map and the declared mounts from it, passes each to its setter and then inspects what the setter kept. The inspection runs mostly in one direction. For the drives, `kept == set.size() && set.size() <= map.size()` compares the returned count with the reported map and bounds it by what was read. The loop after it visits only the entries that survived, so an entry that was dropped is never looked at.

A concrete input shows the weakness. Suppose the drives section holds `C=/mnt/c`, so that `map` has one entry. If `setDriveMap` wrongly dropped it, `kept` would be 0 and `set` would be empty. The present condition then reads 0 == 0 and 0 <= 1, which is true, and the loop body does not run. The broken setter passes. The setter is documented to drop only entries whose key is not an ASCII letter or whose directory is not absolute, so the harness can state the opposite direction as well: an entry with an ASCII letter and a folder starting with '/' must be in the result. With that check, the same input aborts with `drives: lost letter 43`, since 'C' is 0x43.

The mounts have the same gap and one more. Their loop checks the letter and the leading '/', and its comment admits that a trailing '/' is not checked. If `setDeclaredMounts` kept `/mnt/c/` for C, the present lines would accept it, although the comment at the top says that the declared mounts keep to the same rules, and the setter is documented with the rules of `setDriveMap`. Under the stricter condition `/mnt/c/` fails, while `/mnt/c` and a bare `/` pass.

I could add the missing conditions to each of the two blocks, but then the same rules would stand in two places and could drift apart. `DriveMap` and `MountMap` are both aliases for `QMap<QChar, QString>`, so one helper, `checkKept`, can take either of them without a template. It receives a label, the map that was read, the returned count and the map that was kept. Every condition that the two blocks share today moves into it, and the drive folder condition now covers mounts as well. The failure messages gain the label `drives` or `mounts`, because the line number that `FUZZ_CHECK` prints no longer tells which setter failed.

The check for lost entries needs care with letter case. The setters take letters without regard to case, so I look up `letter.toUpper()` in the kept map instead of the letter as it was read. I also restrict the check to letters below 0x80, because some letters outside ASCII have an ASCII upper-case form, and the harness should not demand a particular answer for them. If both `c` and `C` arrived as separate keys, each lookup would find the one surviving `C`, and the count is still only required not to exceed the number read.

The mapping of drive texts is the next thin spot. For a kept drive the harness builds one text, `:\a\..\..\b` after the letter, and accepts a null result or the folder followed by `/b`. The documented behaviour of `toLocalPath` says more than that: both separators are equivalent, a bare drive text means the folder itself, and a drive-relative text has no local form. For C mapped to `/mnt/c`, the text `C:/a/../../b` must give the same result as the backslash form, `C:` may give `/mnt/c`, and `C:b` must give null. I let the bare drive be null as well, in line with the tolerance that the check for `below` already has.

Letters without a drive deserve a check too, because callers treat a null result like a missing file, and a path made up for an unmapped drive would defeat that. Walking from A to Z while the map is still set covers this cheaply. With only C mapped, `D:\b` must come back null, and an input with no usable drives makes the loop test all 26 letters. The loop has to run before the map is cleared, otherwise it would only describe an empty map.

Finally, `loadDriveMapFromRegistry` does both reads and both setter calls in one go, and it is probably what the program uses at start-up. The harness already holds the expected outcome in `set` and `keptMounts`, so comparing with them costs little. I call it after both maps have been cleared, because otherwise a load that did nothing could pass on leftover entries.

Its return value needs a careful condition. It is documented to be false when the file has no usable drives section, and "usable" could mean either that the section is missing or that it holds no valid drive. I therefore do not require it to equal `read`. True must imply that `read` is true, and false must imply that `set` is empty. A section whose only line is `C=mnt` satisfies the condition either way, since that relative folder is not kept.

The load fills both maps again, so they must be cleared once more before the function returns, or one input's drives would leak into the next run in the same process. The comment about that belongs to this last clearing, and the earlier one now explains that the load has to start from empty maps. The new conditions rest on the documented contracts of these functions, so what still has to be checked is a run of the harness over its existing inputs, in particular for mount folders that end in '/'.

@@ -2,7 +2,8 @@
 // its values without regard to the name's case and as trimmed text; the drive map holds only
 // one-letter names, and once set holds only upper-case ASCII letters mapped to absolute
 // folders without a trailing '/', whose drive texts map below them; the declared mounts keep
-// to the same rules.
+// to the same rules. No entry that meets the rules is lost, a letter that is not mapped has no
+// local form, and the load in one call leaves the same two maps as the separate steps.
 #include "fuzzsupport.h"
 #include "platform/drivemap.h"
 #include "platform/registry.h"
@@ -15,6 +16,31 @@
 // lower-cased to check that key names match regardless of case.
 const QString kKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\TARVO\\ZarelRaduzOraz");
+
+// Holds what a setter kept against what was read: the count, the form of each kept entry, and
+// that no entry with an ASCII letter and an absolute folder was lost. DriveMap and MountMap are
+// the same type, so this serves both setters; `what` names the map in the messages.
+void checkKept(const char* what, const platform::DriveMap& read, int count,
+               const platform::DriveMap& kept)
+{
+    FUZZ_CHECK(count == kept.size() && kept.size() <= read.size(), "%s: kept %d of %d", what,
+               count, int(read.size()));
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const char16_t u = it.key().unicode();
+        const QString& dir = it.value();
+        FUZZ_CHECK(u >= 'A' && u <= 'Z', "%s: letter %x", what, unsigned(u));
+        FUZZ_CHECK(dir.startsWith(QLatin1Char('/')) &&
+                       (dir == QLatin1String("/") || !dir.endsWith(QLatin1Char('/'))),
+                   "%s: %s", what, fuzz::show(dir).constData());
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        const QChar letter = it.key();
+        const bool valid = letter.unicode() < 0x80 && letter.isLetter() &&
+                           it.value().startsWith(QLatin1Char('/'));
+        FUZZ_CHECK(!valid || kept.contains(letter.toUpper()), "%s: lost letter %x", what,
+                   unsigned(letter.unicode()));
+    }
+}
 
 }  // namespace
 
@@ -58,15 +84,9 @@
     // match the map it then reports and never exceed what was read.
     const int kept = platform::setDriveMap(map);
     const platform::DriveMap set = platform::driveMap();
-    FUZZ_CHECK(kept == set.size() && set.size() <= map.size(), "kept %d of %d", kept,
-               int(map.size()));
+    checkKept("drives", map, kept, set);
     for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
-        const char16_t u = it.key().unicode();
         const QString& dir = it.value();
-        FUZZ_CHECK(u >= 'A' && u <= 'Z', "letter %x", unsigned(u));
-        FUZZ_CHECK(dir.startsWith(QLatin1Char('/')) &&
-                       (dir == QLatin1String("/") || !dir.endsWith(QLatin1Char('/'))),
-                   "%s", fuzz::show(dir).constData());
         // The check accepts only a null result or the folder with /b appended: for C mapped to
         // /mnt/c that is /mnt/c/b, and for a folder of / it is /b.
         const QString below =
@@ -74,22 +94,39 @@
         FUZZ_CHECK(below.isNull() ||
                        below == (dir == QLatin1String("/") ? QStringLiteral("/b") : dir + "/b"),
                    "%s -> %s", fuzz::show(dir).constData(), fuzz::show(below).constData());
+        // Both separators mean the same, a bare drive is its folder, and a drive-relative text has
+        // no local form.
+        const QString drive(it.key());
+        FUZZ_CHECK(platform::toLocalPath(drive + QStringLiteral(":/a/../../b")) == below,
+                   "separators, %s", fuzz::show(dir).constData());
+        const QString whole = platform::toLocalPath(drive + QStringLiteral(":"));
+        FUZZ_CHECK(whole.isNull() || whole == dir, "%s -> %s", fuzz::show(dir).constData(),
+                   fuzz::show(whole).constData());
+        FUZZ_CHECK(platform::toLocalPath(drive + QStringLiteral(":b")).isNull(), "drive-relative");
     }
-    // Clearing the map keeps one input's drives out of the next run in this process.
+    for (char16_t u = 'A'; u <= 'Z'; ++u) {
+        const QString text = QString(QChar(u)) + QStringLiteral(":\\b");
+        FUZZ_CHECK(set.contains(QChar(u)) || platform::toLocalPath(text).isNull(),
+                   "unmapped letter %x", unsigned(u));
+    }
+    // Both maps are cleared after their checks, so that the load below has to fill them itself.
     platform::setDriveMap({});
 
-    // Declared mounts get the same kept-count and letter checks, but only the folder's leading '/'
-    // is checked, not a trailing one.
+    // Declared mounts are held to the same rules as the drive map.
     const platform::MountMap mounts = platform::readDeclaredMounts(file);
     const int declared = platform::setDeclaredMounts(mounts);
     const platform::MountMap keptMounts = platform::declaredMounts();
-    FUZZ_CHECK(declared == keptMounts.size() && keptMounts.size() <= mounts.size(), "declared %d of %d",
-               declared, int(mounts.size()));
-    for (auto it = keptMounts.constBegin(); it != keptMounts.constEnd(); ++it) {
-        const char16_t u = it.key().unicode();
-        FUZZ_CHECK(u >= 'A' && u <= 'Z', "mount letter %x", unsigned(u));
-        FUZZ_CHECK(it.value().startsWith(QLatin1Char('/')), "%s", fuzz::show(it.value()).constData());
-    }
+    checkKept("mounts", mounts, declared, keptMounts);
+    platform::setDeclaredMounts({});
+
+    // The load in one call must leave what the separate steps kept. It may return true only when
+    // [Drives] was read, and false only when no drive was kept.
+    const bool loaded = platform::loadDriveMapFromRegistry(file);
+    FUZZ_CHECK(loaded ? read : set.isEmpty(), "loaded %d, read %d", int(loaded), int(read));
+    FUZZ_CHECK(platform::driveMap() == set, "loaded drives differ");
+    FUZZ_CHECK(platform::declaredMounts() == keptMounts, "loaded mounts differ");
+    // Clearing both maps keeps one input's entries out of the next run in this process.
+    platform::setDriveMap({});
     platform::setDeclaredMounts({});
     return 0;
 }
